On the xylophone scene, the toggles switch the bars between four sounds, but the instrument looks the same whichever one is chosen. Apart from the toggles themselves, a child gets no visual sign that the bars are now a marimba, a glockenspiel or a music box.

Make the bars show the chosen sound: wood grain for the marimba, a metallic gleam for the glockenspiel and dots for the music box. The plain xylophone keeps today's bare bars, which are also what the scene opens with. Each bar's colour must stay recognisable, because it identifies the note.

The four choices in AddSoundToggles each carry a bank, a picture and a colour. The bank goes to the InstrumentSwitchToggle together with the sound setter, and the picture and colour describe the toggle itself. Nothing in a choice describes the bars, and AddSoundToggles receives only the stage and the sound setter. A tap can therefore change what the bars sound like, but this function has no way to reach what they look like.

In Build, each bar is one sprite with one entry of BAR_COLOURS, assigned straight to view->m_SpriteRenderer. That renderer belongs to the key's view, which also holds an additional colour and a scale size, so the view probably animates it on a press. I want to leave that relationship alone and add the new look on top of it.

The obvious alternative is to paint a complete bar picture per sound and swap the sprite on the renderer. That repeats the shadow, shading and outline for every sound, and it puts a second writer on an object that the view already controls. A see-through pattern drawn over the existing bar avoids both problems. It also keeps the colour recognisable, since the highest opacity I use is 0.5.

Each pattern becomes a child of its bar's sprite object, at local position zero. If the view shrinks the bar on a press, the pattern follows, because a child's placement is relative to its parent. The view's additional colour probably will not reach the pattern, as the view only knows its own renderer. I accept that, because the bar still brightens underneath. Drawing order 11 puts the pattern directly above the bar's 10.

To follow the choice, I add a small component, PatternByToggle, on each toggle whose sound has a pattern. In Update it reads isOn from its toggle and makes its patterns' active state match. I know that Toggle also has an onValueChanged event. However, SetIsOnWithoutNotify changes the state without running it, so a listener could miss such a change. Reading the state each frame cannot miss one, and the cost is a handful of comparisons.

The component calls SetActive only when activeSelf differs from the toggle's state, so a frame without a change does no activation work. When the player moves from the marimba to the glockenspiel, the group turns one toggle off and the other on. Both components see the new states in their next Update, so the two patterns should not stay on the bars together.

The scene has to open as it does today. The first choice is the xylophone, and the size rule for i == 0 shows that it is the starting one. It gets BarPattern::Plain, so no component and no pictures are made for it. Every pattern that is made starts inactive, so the opening frame is right even before any Update has run. Going back to the xylophone later turns the other toggle off, and that toggle's own component hides its pattern.

PatternSprite makes a picture exactly the size of the bar and clips every pattern to a rounded box inset by the outline width. The inset matters mostly for the grain lines and the gleam, which run to the bar's edges. Without it they would cross the dark outline and make the bar look cut out. The dots can also meet the upper or lower end, and there they are clipped in the same way.

The bar is held by two pins, which should lie on its centre line, and covering them would look wrong. I choose the shapes so that they stay clear, instead of cutting the pins out. The nearest grain lines are at 0.35 of a world unit from the centre, swing by 0.05 and are 0.02 to each side, so they come no closer than 0.28. The dots stand at 0.45 with radius 0.1, so they stay at least 0.35 away. The gleam crosses the centre line only near the middle of the bar's length, where there should be no pin.

Take the glockenspiel with a scale of 100 pixels per unit. At the point 20 pixels above the picture's centre, d is about 17.9. The wide band then gives |17.9 - 20| - 14, about -11.9, which is inside, so the point is painted white at 0.4 opacity. At the exact centre d is 0, the two bands give 6 and 9, and the smaller value is still positive, so the bar's own colour shows. Under the present lines both points show the plain bar, whichever toggle is on.

For the music box at the same scale, rows are 60 pixels apart and the right column is shifted by half a row. The point 45 pixels left of the centre falls exactly on a dot and gives -10. Its mirror image on the right has a row value of 0.5, which rounds to 1. That leaves it 30 pixels from the nearest dot centre, so the distance is 20 and the point stays unpainted. The right column's first dot above the centre sits 30 pixels up. This gives the staggered look I want without a list of positions that depends on the bar's length.

Build now has to hand over the bars. It collects each bar's renderer in a bars vector in the same loop that makes the keys, so the index in that vector is the bar's index. AddSoundToggles relies on this when it calls BarLength for each pattern's size. Passing the renderers explicitly seems clearer to me than searching the hierarchy for children named "Bar". The order of the calls in Build stays the same, because the toggles are still made last.

The cost is more pictures: three patterned sounds over eight bars make 24 extra sprites, painted when the scene is built. Making them on first use would spread that work, but the first tap on a toggle would then have to paint eight bars at once. I prefer to pay while the scene loads. The pictures are no larger than the bars themselves and need no margin, since the shadow belongs to the bar.

A test should build the scene and check that no "Pattern" object is active at the start. It should then turn on the marimba toggle, run a frame and find one active pattern under each bar. Next it should choose the glockenspiel and find that the marimba's patterns are inactive and its own are active. Finally, returning to the xylophone should leave none active. It is also worth checking that view->m_SpriteRenderer is still the bar and not a pattern, because the press animation depends on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Xylophone" scene: eight coloured bars on two rails, crossed mallets, and toggles
- * that change the bars' sound. BarLength and BarX define the instrument's shape, and both the
- * rails and the keys are placed from them, so they stay aligned when a size changes. Build
- * collects the keys from low to high for the conductor, then takes the sound setter from the
- * controller's object for the toggles. The conductor must therefore exist before the toggles are
- * made.
+ * that change the bars' sound and the pattern on them. BarLength and BarX define the instrument's
+ * shape, and both the rails and the keys are placed from them, so they stay aligned when a size
+ * changes. Build collects the keys from low to high for the conductor, then takes the sound setter
+ * from the controller's object for the toggles. The conductor must therefore exist before the
+ * toggles are made, and so must the bars, which carry the patterns.
  */
 #include <cmath>
 
@@ -136,17 +136,95 @@
     AddSprite(stage.top, "Mallets", {-3.2f, 0.6f}, mallet, 12);
 }
 
-// A row of round toggles on the canvas, one per sound of the bars: the chosen one grows.
-void AddSoundToggles(const Stage& stage, MusicalInstruments::InstrumentSoundSetter* sounds) {
+// What the bars show of the chosen sound, drawn over their colours.
+enum class BarPattern {
+    Plain,  // the bare bar
+    Grain,  // wavy lines of wood
+    Gleam,  // two slanting reflections on metal
+    Dots,   // the raised dots of a music box's cylinder
+};
+
+// A pattern for a bar of `size`. It is see-through, so the bar's colour still tells the note.
+std::shared_ptr<Engine::Sprite> PatternSprite(const Stage& stage, Vector2 size, BarPattern pattern) {
+    return WorldSprite(stage, size, [size, pattern](Engine::Image& img, float scale) {
+        const float cx = static_cast<float>(img.width) / 2, cy = static_cast<float>(img.height) / 2;
+        const float inset = Draw::OUTLINE * scale / 100;
+        const float hw = size.x * scale / 2 - inset, hh = size.y * scale / 2 - inset;
+        // Clips the shape to the bar's face, so that it does not run over the outline.
+        auto paint = [&](Engine::Color colour, const Draw::Shape& shape) {
+            Draw::Paint(img, colour, [&](float x, float y) {
+                return Draw::Intersect(Draw::RoundedBox(x, y, cx, cy, hw, hh, 0.4f * scale - inset), shape(x, y));
+            });
+        };
+        // The shapes keep clear of the two pins on the bar's centre line: the lines and dots stand
+        // to the sides of it, and the gleam crosses it only near the middle of the bar.
+        switch (pattern) {
+            case BarPattern::Plain:
+                break;
+            case BarPattern::Grain:
+                paint(Draw::Darker(WOOD, 0.5f).WithAlpha(0.45f), [=](float x, float y) {
+                    float d = scale;
+                    for (float at : {-0.65f, -0.35f, 0.35f, 0.65f}) {
+                        // The term with `at` shifts each wave, so the lines do not run in step.
+                        const float line = cx + (at + 0.05f * std::sin(y / scale * 2 + at * 9)) * scale;
+                        d = Draw::Union(d, Draw::Ring(x - line, 0.02f * scale));
+                    }
+                    return d;
+                });
+                break;
+            case BarPattern::Gleam:
+                paint(Palette::White.WithAlpha(0.4f), [=](float x, float y) {
+                    // The distance from a line of slope 0.5 through the middle; 1.118 is the
+                    // length of (0.5, 1).
+                    const float d = ((y - cy) - 0.5f * (x - cx)) / 1.118f;
+                    return Draw::Union(Draw::Ring(d - 0.2f * scale, 0.14f * scale), Draw::Ring(d + 0.14f * scale, 0.05f * scale));
+                });
+                break;
+            case BarPattern::Dots:
+                paint(Palette::White.WithAlpha(0.5f), [=](float x, float y) {
+                    float d = scale;
+                    for (float side : {-1.0f, 1.0f}) {
+                        // Rows 0.6 apart, the right column half a row off the left one. Only the
+                        // nearest dot of a column matters, so y is measured from its centre.
+                        const float row = (y - cy) / (0.6f * scale) + (side > 0 ? 0.5f : 0.0f);
+                        const float fromDot = (row - std::round(row)) * 0.6f * scale;
+                        d = Draw::Union(d, Draw::Circle(x, fromDot, {cx + side * 0.45f * scale, 0}, 0.1f * scale));
+                    }
+                    return d;
+                });
+                break;
+        }
+    });
+}
+
+// Shows the patterns of one sound while its toggle is on. It reads the toggle every frame, so it
+// also follows changes that are made without notice.
+class PatternByToggle final : public Engine::Component {
+public:
+    Engine::UI::Toggle* m_Toggle = nullptr;
+    std::vector<Engine::SpriteRenderer*> m_Patterns;  // one per bar
+
+    void Update() override {
+        const bool on = m_Toggle->isOn();
+        for (auto* pattern : m_Patterns)
+            if (pattern->gameObject()->activeSelf() != on) pattern->gameObject()->SetActive(on);
+    }
+};
+
+// A row of round toggles on the canvas, one per sound of the bars: the chosen one grows, and its
+// pattern shows on `bars`, which are in the order of BarLength's index.
+void AddSoundToggles(const Stage& stage, MusicalInstruments::InstrumentSoundSetter* sounds,
+                     const std::vector<Engine::SpriteRenderer*>& bars) {
     struct Sound {
         const char* bank;
         const char* picture;
         Engine::Color colour;
+        BarPattern pattern;
     };
-    const Sound choices[] = {{"Instruments/Xylophone", "star", Palette::Sky},
-                             {"Instruments/Marimba", "palm-tree", Palette::Orange},
-                             {"Instruments/Glockenspiel", "bell", Palette::Violet},
-                             {"Instruments/MusicBox", "teddy-bear", Palette::Pink}};
+    const Sound choices[] = {{"Instruments/Xylophone", "star", Palette::Sky, BarPattern::Plain},
+                             {"Instruments/Marimba", "palm-tree", Palette::Orange, BarPattern::Grain},
+                             {"Instruments/Glockenspiel", "bell", Palette::Violet, BarPattern::Gleam},
+                             {"Instruments/MusicBox", "teddy-bear", Palette::Pink, BarPattern::Dots}};
     // Faces are painted at the size of a chosen toggle, so growing to it does not stretch them.
     constexpr float SIZE = MusicalInstruments::InstrumentSwitchToggle::SELECTED_SIZE.x;
     auto* row = Engine::GameObject::CreateUI("Sounds", stage.canvas);
@@ -180,6 +258,19 @@
         chooser->m_InstrumentSoundSetter = sounds;
         chooser->m_MusicInstrument = MusicBubbleGame::MusicInstrument::Load(choices[i].bank);
         chooser->m_RectTransforms = {rect};
+        if (choices[i].pattern != BarPattern::Plain) {
+            auto* shown = go->AddComponent<PatternByToggle>();
+            shown->m_Toggle = toggle;
+            for (size_t bar = 0; bar < bars.size(); ++bar) {
+                const Vector2 size{BAR_WIDTH, BarLength(static_cast<int>(bar))};
+                // Under the bar's own object, so it moves and scales with the bar. Order 11 is
+                // just above the bar's 10.
+                auto* pattern =
+                    AddSprite(bars[bar]->transform(), "Pattern", {0, 0}, PatternSprite(stage, size, choices[i].pattern), 11);
+                pattern->gameObject()->SetActive(false);
+                shown->m_Patterns.push_back(pattern);
+            }
+        }
         rect->SetSizeDelta(i == 0 ? MusicalInstruments::InstrumentSwitchToggle::SELECTED_SIZE
                                   : MusicalInstruments::InstrumentSwitchToggle::DEFAULT_SIZE);
         go->SetActive(true);
@@ -193,13 +284,16 @@
     auto* root = Engine::GameObject::Create("Xylophone", stage.down)->transform();
     AddFrame(stage, root);
     std::vector<MusicalInstruments::NoteInput*> keys;
+    std::vector<Engine::SpriteRenderer*> bars;
     for (int i = 0; i < BARS; ++i) {
         const Vector2 size{BAR_WIDTH, BarLength(i)};
         // The bank sounds these an octave higher, as a xylophone does; the melodies read them as C4..C5.
         auto* key =
             AddKey(root, {static_cast<MusicalInstruments::Note>(i % 7), 4 + i / 7}, {BarX(i), BARS_Y}, {BAR_STEP, size.y});
         auto* view = key->gameObject()->AddComponent<MusicalInstruments::XylophoneButtonInputView>();
-        view->m_SpriteRenderer = AddSprite(key->transform(), "Bar", {0, 0}, BarSprite(stage, size, BAR_COLOURS[i]), 10);
+        auto* bar = AddSprite(key->transform(), "Bar", {0, 0}, BarSprite(stage, size, BAR_COLOURS[i]), 10);
+        bars.push_back(bar);
+        view->m_SpriteRenderer = bar;
         view->m_AdditionalColor = {0.15f, 0.15f, 0.15f, 0};
         view->m_ScaleSize = 0.9f;
         // Order 9 puts the glow behind its bar and above the rails' 2. It starts hidden and is
@@ -214,7 +308,7 @@
     auto* controller = AddConductor(stage, {.keys = keys, .bank = "Instruments/Xylophone", .melody = "Melodies/LondonBridge"});
     AddControls(stage, controller);
     AddInstrumentTabs(stage.canvas, "Xylophone");
-    AddSoundToggles(stage, controller->GetComponent<MusicalInstruments::InstrumentSoundSetter>());
+    AddSoundToggles(stage, controller->GetComponent<MusicalInstruments::InstrumentSoundSetter>(), bars);
 }
 
 }  // namespace
